When the desktop refuses to open one of the dialog's web links, the warning shows the address but offers only an OK button, so the user probably has to retype the address into a browser. Let the user copy the address to the clipboard straight from that warning. Dismissing the warning in the usual way should leave the clipboard alone, and there should be nothing to copy when the address is empty.

OpenWebPage hands the address to QDesktopServices::openUrl and returns when the desktop accepts it. Otherwise it calls the static QMessageBox::warning with the text "Unable to open '%1'." and a single Ok button. The comment above it says that the address is shown so that the user can still open it by hand, but the box gives no direct help with that. Whether the message text can be selected with the mouse depends on the platform and style, so retyping is probably the common way out, and a long address is easy to mistype.

The static function accepts only standard buttons, and none of those says "copy the address". I therefore construct a QMessageBox with the same icon, title, text and parent, and add a Copy Address button with ActionRole. Making the message text selectable would be a smaller step, but the user would still have to mark the address exactly between the quotes. Copying automatically on every failure is worse, because it would overwrite the clipboard without being asked. The change stays inside OpenWebPage, so its signature is untouched and the menu slots that call it need no adjustment.

The second button has a side effect on the keyboard. With Ok alone, QMessageBox treats that button as the escape button. With Ok and an ActionRole button it finds no escape button by itself, and then Escape and the window's close control do nothing. I set Ok explicitly as the escape button, and also as the default button so that Enter confirms the warning when the box opens. Clicking either button closes the box, so after exec returns I check the role of the clicked button and write to the clipboard only for ActionRole. An empty address gets no copy button, since copying it would merely discard what the clipboard holds.

Suppose the desktop refuses a support page address while the clipboard holds "abc". Today the box shows the address with Ok, and afterwards the clipboard still holds "abc". With the new code, Ok or Escape also leaves "abc" in place, while Copy Address replaces it with the exact string passed to OpenWebPage, without the quotes from the message. If the address is an empty string and opening fails, the text reads "Unable to open ''." in both cases, and the new box likewise has only Ok.

A test can register a URL handler through QDesktopServices::setUrlHandler to see accepted requests, but a refusal needs an address that the desktop really rejects, such as an empty or invalid one. It should pin down that Copy Address puts the full address on the clipboard, that Ok and Escape both close the box and keep the previous clipboard text, and that an empty address offers no copy button. The code needs the QClipboard header. The new button label goes through tr, so translations probably need an entry for it; until then the English label appears.

@@ -1,6 +1,7 @@
 // The dialog's tool bar, actions, shortcuts and menus, the preview tools they drive and the help links.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDoubleValidator>
 #include <QFileInfo>
@@ -378,12 +379,23 @@
 void FilterDialog::Save() { onSaveCurrentSettings(); }
 
 // openUrl reports only whether the desktop accepted the request, not whether the page loaded. On
-// refusal the warning shows the address, so that the user can still open it by hand.
+// refusal the warning shows the address and offers to copy it, so that the user can still open it by
+// hand.
 void FilterDialog::OpenWebPage(const QString& address)
 {
     if (QDesktopServices::openUrl(QUrl(address))) return;
-    QMessageBox::warning(this, BaseGraphicsApplication::GetProductName(), tr("Unable to open '%1'.").arg(address),
-                         QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, BaseGraphicsApplication::GetProductName(),
+                    tr("Unable to open '%1'.").arg(address), QMessageBox::Ok, this);
+    // Copying an empty address would only discard what the clipboard holds.
+    if (!address.isEmpty()) box.addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button QMessageBox no longer picks an escape button by itself, and without one
+    // it ignores the Escape key and the window's close control.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Either button closes the box; the copy button is the only one with the action role.
+    if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole)
+        QApplication::clipboard()->setText(address);
 }
 
 void FilterDialog::OnHelpMenuKelvoraHomePage()
